When the keyboard-only menu test fails, it says little and does not always stop where it went wrong. A menu that fails to open is reported as "Alt+File", which is not the key pressed. A menu that Escape cannot close does not end the test, so later keys go to the wrong place. If Right opens nothing, the next key is still sent without a menu to receive it. Failures in the menu walk should name the key, describe the open menu or the keyboard's position, and stop the test when later steps depend on the failed one.

The menu test is a chain: each key only makes sense if the previous one left the menus in the expected state. The present lines treat several links of that chain as independent. When one breaks, the first failure says little and the ones after it are consequences that look like separate faults. I want the first failure to carry the useful information, and I want the test to end there when going on has no meaning.

The clearest problem is `closeMenus`. It presses Escape up to three times and then asserts that no popup is left, but a fatal gtest assertion returns only from the function it is in, and here that function is a lambda. The mnemonic loop calls `closeMenus()` and carries on regardless. If the File menu survives Escape, the loop goes on to Alt+E with File still open, and the failure for Edit says nothing about that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body, and the message can say after which key it happened. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes more lines and has no place for a message.

`focusTheWindow` has a related gap. It activates the window, gives the sidebar focus and settles, yet it does not look at whether anything took the focus. The callers then pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If that is null, QTest probably chooses a target of its own or aborts, and neither outcome explains itself. I make the lambda assert that a focus widget exists and list the windows on show if it does not. I deliberately do not require the focus widget to be the sidebar, because the keys only need to start from somewhere in the active window, and a stricter condition would be a new claim about the program.

The step from File to Edit needs the same care. Today the title after Right is checked with `EXPECT_EQ`, and Left is then sent to `QApplication::activePopupWidget()`, which is null if Right closed the menus. I keep the result of `menuOnShow()` in `menu`, assert its title, and send Left to that same menu. `titleOf` turns a null menu into an empty string, so the title assertion also covers the null case. Making it fatal costs nothing useful, since going back from a menu that is not Edit would prove nothing.

For the messages I add one local lambda, `whereTheMenusAre`. With a menu open it gives the title, the current item and the items without separators, marking the disabled ones. With no menu open it gives the keyboard's position and the windows on show, through `focusDescription` and `windowsOnShow`, which the road tests' fixture already provides. It stays local because it depends on `titleOf` and only this test walks the menus. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

Take Alt+E when no menu opens. The present lines compare an empty title with "Edit" and add "Alt+Edit". The new lines add "Alt+E; no menu is open; the keyboard is on" followed by the focused widget, which shows whether the key was ignored or the focus was lost. The letter comes from the first character of `m.menu`, which matches the key in each of the four table entries.

Now take a File menu in which "Preferences…" has been renamed. The loop presses Down at most twelve times and stops on some other item. Today the failure compares that item's text with the expected one and gives no hint of what else the menu holds. With the new text it also lists the items of the open menu, so the renamed entry is there to read. A menu that stays open after Return is described the same way.

No key, expected title or wait changes, so a program that passes today should still pass. The one additional condition is that something has the keyboard focus before a menu key is sent, and the menu shortcuts almost certainly need that already. The existing checks remain the right thing to pin down, and these messages need no test of their own.

@@ -132,6 +132,7 @@
         activateWindowOf(sidebar);
         sidebar->setFocus(Qt::OtherFocusReason);
         settle();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the keyboard; " << windowsOnShow();
     };
     const auto menuOnShow = [] {
         QMenu *menu = nullptr;
@@ -142,12 +143,31 @@
         return menu;
     };
     const auto titleOf = [](QMenu *menu) { return menu ? QString(menu->title()).remove(QLatin1Char('&')) : QString(); };
+    // For a failure's message: the open menu with its current item and its items, or where the keyboard is instead.
+    const auto whereTheMenusAre = [&]() -> std::string {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return "no menu is open; the keyboard is on " + focusDescription().toStdString() + "; " + windowsOnShow();
+        QStringList items;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            QString text = action->text();
+            if (!action->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            items << text;
+        }
+        const QString current = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("<no item>");
+        return QStringLiteral("the menu \"%1\" is open on \"%2\", its items: %3")
+            .arg(titleOf(menu), current, items.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
     const auto closeMenus = [&] {
         for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             settle();
         }
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape does not close it; " << whereTheMenusAre();
     };
 
     // Alt+letter opens the menu whose title has that letter marked.
@@ -159,24 +179,26 @@
     const Mnemonic mnemonics[] = {
         {Qt::Key_F, "File"}, {Qt::Key_E, "Edit"}, {Qt::Key_V, "View"}, {Qt::Key_H, "Help"}};
     for (const Mnemonic &m : mnemonics) {
-        focusTheWindow();
+        ASSERT_NO_FATAL_FAILURE(focusTheWindow()) << "before Alt+" << m.menu[0];
         QTest::keyClick(QApplication::focusWidget(), m.key, Qt::AltModifier);
-        EXPECT_EQ(titleOf(menuOnShow()), QLatin1String(m.menu)) << "Alt+" << m.menu;
-        closeMenus();
+        EXPECT_EQ(titleOf(menuOnShow()), QLatin1String(m.menu))
+            << "Alt+" << m.menu[0] << "; " << whereTheMenusAre();
+        ASSERT_NO_FATAL_FAILURE(closeMenus()) << "after Alt+" << m.menu[0];
     }
 
     // F10 opens the first menu; Right goes on to the next.
-    focusTheWindow();
+    ASSERT_NO_FATAL_FAILURE(focusTheWindow()) << "before F10";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     QMenu *menu = menuOnShow();
-    ASSERT_EQ(titleOf(menu), QStringLiteral("File"));
+    ASSERT_EQ(titleOf(menu), QStringLiteral("File")) << "F10; " << whereTheMenusAre();
     QTest::keyClick(menu, Qt::Key_Right);
     settle();
-    EXPECT_EQ(titleOf(menuOnShow()), QStringLiteral("Edit"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
-    settle();
     menu = menuOnShow();
-    ASSERT_EQ(titleOf(menu), QStringLiteral("File"));
+    ASSERT_EQ(titleOf(menu), QStringLiteral("Edit")) << "Right from File; " << whereTheMenusAre();
+    QTest::keyClick(menu, Qt::Key_Left);
+    settle();
+    menu = menuOnShow();
+    ASSERT_EQ(titleOf(menu), QStringLiteral("File")) << "Left from Edit; " << whereTheMenusAre();
 
     // Down through the File menu to Preferences…, and Return opens it.
     for (int i = 0; i < 12 && !(menu->activeAction() && menu->activeAction()->text() == QStringLiteral("Preferences…"));
@@ -184,11 +206,13 @@
         QTest::keyClick(menu, Qt::Key_Down);
         settle();
     }
-    ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->text(), QStringLiteral("Preferences…"));
+    ASSERT_NE(menu->activeAction(), nullptr) << "Down chooses no item; " << whereTheMenusAre();
+    ASSERT_EQ(menu->activeAction()->text(), QStringLiteral("Preferences…"))
+        << "Down does not reach Preferences…; " << whereTheMenusAre();
     QTest::keyClick(menu, Qt::Key_Return);
     settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "Return on Preferences… leaves a menu open; " << whereTheMenusAre();
     ASSERT_TRUE(QTest::qWaitFor([] { return !widgetsNamed(QStringLiteral("Preferences")).isEmpty(); }, 3000))
         << windowsOnShow();
 }
